When a GSU program idles in a tight wait loop, `gsu_sync` still executes every pass one instruction at a time, up to two million per call, although nothing changes but the clock and a counter. Please let the sync loop get through two such loops without interpreting each pass: a BRA to itself, and a LOOP whose R13 points at itself. In both cases the delay slot holds NOP and the code is already in the instruction cache. Emulated results must stay exactly the same, including credit, registers, flags, step count and the per-call instruction cap; only host time should drop.

The loop in `gsu_sync` calls `step` once per instruction for as long as `g.go` is set, `g.credit` is at least `kMinCredit` and fewer than `kMaxStepsPerSync` steps have run. That is right for code that does work, but wasteful for a GSU program that is only waiting. A parked GSU consumes all its credit in these steps, and the cartridge code syncs it to the guest clock again and again, so the host keeps paying for passes whose outcome is known in advance.

Two loops have an effect simple enough to compute directly. The first is a BRA with operand $FE followed by NOP, which branches back to its own opcode. The second is LOOP followed by NOP with R13 holding the address of the LOOP, which is a plain delay counted by R12. One pass of either is two instructions, and it returns R15 and `g.pipe` to the same values. The BRA pass fetches three bytes and the LOOP pass two. When the bytes are cached, each fetch costs `g.cycle`, as the hit branch in `fetch` shows.

I restrict this to cached code. A miss fills a line, and a fetch outside the 512-byte window probably has waits of its own, so the cost of a pass would no longer be constant. The helper therefore checks that all the bytes of the loop lie in the window from `g.cbr`, are in valid lines and hold the expected values. It checks the opcode byte in the cache as well as `g.pipe`, because the next pass fetches it again and the two could differ if the cache has been rewritten. The valid-line test moves into a small function that `fetch` uses too, so both places agree on what a hit is.

A more general approach would compare the whole GSU state after each pass and skip when it repeats. That costs a comparison for every candidate, and it would miss the LOOP delay because R12 changes. Matching two exact byte patterns costs ordinary code two comparisons of `g.pipe` per step. I also leave `step` alone, since `gsu_step` promises one instruction and must keep doing so.

The number of passes has up to three limits. The first is the remaining step count, halved. The second is the credit above `kMinCredit` divided by the cost of a pass, which leaves at least `kMinCredit`, so every skipped instruction would have been allowed to start. The third applies to LOOP: at most `uint16_t(g.r[12] - 1)` passes, so the count never reaches zero inside the skip and the final LOOP falls through in `step`. An R12 of 0 wraps to $FFFF there, so it allows 65535 passes and leaves 1.

Take the BRA loop at the slower clock, where `g.cycle` is 2, with credit 1000 and BRA in the pipeline. A pass costs 6, so today 166 passes run, giving 332 steps and leaving credit 4. With the change, 994 / 6 gives 165 passes at once and leaves credit 10; then the BRA and NOP run normally, costing 4 and 2, and the result is again 332 steps and credit 4. For LOOP with R12 at 100, `g.cycle` at 1 and credit 1000, the skip takes 99 passes for 198 cycles, leaving R12 at 1 and credit 802.

The rest of the state has to follow as well. One call to `gsu_charge` for the total also moves `rom_delay` and `ram_delay` on, and because they stop at zero, one large charge equals many small ones. `g.steps` grows by two per pass. The prefixes are cleared, as the NOP should do, and for LOOP S and Z are set from the new R12. The sync loop passes `kMaxStepsPerSync - n - 1`, which reserves one step for the `step` call that follows, so the cap still lands on the same instruction.

A test should run each loop through `gsu_sync` and, on a second GSU, through repeated `gsu_step` under the same credit condition, then compare registers, flags, credit, delays and `steps`. Useful cases are both clock speeds, R12 at 0 and 1, a pending store on entry, and enough credit to reach the cap. A loop whose bytes are not cached, or whose delay slot is not NOP, should also match.

@@ -24,13 +24,16 @@
     g.cache_valid |= 1u << ((pc >> 4) & 31);
 }
 
+// Whether the cache line that `pc` maps to has been filled.
+inline bool line_valid(const Gsu& g, uint16_t pc) { return (g.cache_valid >> ((pc >> 4) & 31) & 1) != 0; }
+
 // Fetches the byte at R15 into the pipeline's place.
 inline uint8_t fetch(Gsu& g) {
     const uint16_t pc = g.r[15];
     // The unsigned 16-bit difference puts addresses below CBR far above 512, so only CBR through
     // CBR + 511 go through the cache. With CBR $8000, $81F0 is inside and $7FF0 is not.
     if (uint16_t(pc - g.cbr) < 512) {
-        if (g.cache_valid >> ((pc >> 4) & 31) & 1) {
+        if (line_valid(g, pc)) {
             // A hit costs one GSU cycle c; a miss first fills, and pays for, the whole line.
             gsu_charge(g, g.cycle);
         } else {
@@ -471,6 +474,46 @@
     g.steps++;
 }
 
+// Whether a fetch at `pc` would hit the cache and return `value`.
+inline bool cached_byte(const Gsu& g, uint16_t pc, uint8_t value) {
+    return uint16_t(pc - g.cbr) < 512 && line_valid(g, pc) && g.cache[pc & 0x1FF] == value;
+}
+
+// Runs whole passes of a cached wait loop at once: BRA to itself, or LOOP with R13 pointing at it,
+// each with NOP in the delay slot. A pass is two instructions and ends in the state it began in,
+// apart from the clock and R12. Returns the instructions run, at most max_steps, and leaves at
+// least kMinCredit.
+inline int skip_wait_loop(Gsu& g, int max_steps) {
+    const bool bra = g.pipe == 0x05;
+    if (!bra && g.pipe != 0x3C) return 0;
+    const uint16_t pc = g.r[15];
+    const uint16_t start = uint16_t(pc - 1);
+    if (!cached_byte(g, start, g.pipe)) return 0;
+    int64_t passes = max_steps / 2;
+    if (bra) {
+        // Offset -2 counts from the delay slot and so leads back to the BRA opcode.
+        if (!cached_byte(g, pc, 0xFE) || !cached_byte(g, uint16_t(pc + 1), 0x01)) return 0;
+    } else {
+        if (g.r[13] != start || !cached_byte(g, pc, 0x01)) return 0;
+        // The pass that brings R12 to zero falls through, so it is left to step.
+        const uint16_t looping = uint16_t(g.r[12] - 1);
+        if (passes > looping) passes = looping;
+    }
+    // Every fetch is a hit: opcode, operand and NOP for BRA, opcode and NOP for LOOP.
+    const int64_t cost = (bra ? 3 : 2) * g.cycle;
+    const int64_t affordable = (g.credit - kMinCredit) / cost;
+    if (passes > affordable) passes = affordable;
+    if (passes <= 0) return 0;
+    gsu_charge(g, uint32_t(passes * cost));
+    if (!bra) {
+        g.r[12] = uint16_t(g.r[12] - passes);
+        set_sz(g, g.r[12]);
+    }
+    end_prefixes(g);
+    g.steps += uint64_t(passes) * 2;
+    return int(passes * 2);
+}
+
 void stop(Gsu& g) {
     // Plots still gathered in the pixel caches reach RAM before the GSU stops.
     gsu_flush_pixels(g);
@@ -507,7 +550,11 @@
     g.credit += int64_t(master - g.last_sync);
     g.last_sync = master;
     g.in_sync = true;
-    for (int n = 0; n < kMaxStepsPerSync && g.go && g.credit >= kMinCredit; n++) step(g);
+    for (int n = 0; n < kMaxStepsPerSync && g.go && g.credit >= kMinCredit; n++) {
+        // Skipped instructions count towards the cap, and one is kept back for the step below.
+        n += skip_wait_loop(g, kMaxStepsPerSync - n - 1);
+        step(g);
+    }
     g.in_sync = false;
     // A stopped GSU carries no credit into its next start.
     if (!g.go) g.credit = 0;
